In the test of refused `--config` values, each row states the expected hint and also, separately, whether a detail is expected, although the hint already settles that. A row can therefore contradict itself. The check of the nested reader error tracks the same fact again, and reads the detail even when it is absent. State the expectation once per row and keep the checks as strict as today.

Each row of the refusal table holds `raw`, `hint` and `has_detail`. In the ten rows, `NOT_AN_OBJECT_HINT` always stands with `false` and `MALFORMED_HINT` always with `true`, and the comment above the table explains the rule: non-object JSON carries neither detail nor cause, while loose-form failures carry both. The boolean is therefore no independent input. Someone who adds a row has to repeat it correctly, and a wrong pairing shows up as a failure that looks like a parser fault.

The checks have a related awkwardness. `EXPECT_EQ` on `error.detail.has_value()` is non-fatal, so if a malformed text ever came without a detail, the test would go on to evaluate `error.detail->empty()` on an empty optional, which is undefined behaviour. Further down, `cause_is_reader_error` records whether a `JsonSyntaxError` was nested, while the comparison of its message with the detail sits inside the catch handler. Two statements in two places thus express one relation: the detail is exactly the nested error's message, and it is absent when there is no nested error.

I keep the hint as the row's only expectation and derive the presence of a detail from `c.hint == MALFORMED_HINT`. Deriving the hint from a boolean would work as well, but rows ending in a bare `true` or `false` say less than rows that name the hint. Splitting the table into two lists would need a shared checking function or a second loop for the same assertions. I make `hint` a `std::string`, because with `const char*` members the comparison would compare addresses instead of text.

For the nested error I collect its message in a `std::optional<std::string>` and compare that with `error.detail` after the try block. Since the presence of the detail is checked against the hint first, equality of the two optionals also fixes the presence of the cause, so no check becomes weaker. The non-empty check becomes `EXPECT_NE(error.detail, std::string())`, which is safe on an absent detail and holds for it; a missing detail is still caught by the `has_value()` check. An exception of another type nested in the error still escapes the inner handler, as it does now.

Take `hello`: today its row says `MALFORMED_HINT, true`, the flag becomes true, and the detail is compared inside the handler. With the new lines the row says only `MALFORMED_HINT`, a detail is required, and the collected message must equal it. For `42` the row says only `NOT_AN_OBJECT_HINT`; no detail is allowed, nothing is caught, and two empty optionals compare equal. If a reader error were attached to `42` without a detail, the flag fails today, and the comparison of the optionals fails afterwards. The inputs and the expected hints stay as they are, so the table needs no further cases, and the parser itself is not involved.

@@ -90,24 +90,23 @@
 TEST(ConfigPayload, RefusesWithTheMatchingHint) {
     struct Case {
         std::string raw;
-        const char* hint;
-        bool has_detail;  // the reader's message, with the reader's error as the cause
+        std::string hint;
     };
     // Non-object JSON carries neither detail nor cause. Loose-form failures, such as an empty key,
     // a piece without a separator, or text with no separator at all, carry the JSON reader's
     // message as detail and its exception nested as the cause.
     const std::vector<Case> cases = {
-        {"[1, 2]", NOT_AN_OBJECT_HINT, false},
-        {R"("text")", NOT_AN_OBJECT_HINT, false},
-        {"42", NOT_AN_OBJECT_HINT, false},
-        {"true", NOT_AN_OBJECT_HINT, false},
-        {"null", NOT_AN_OBJECT_HINT, false},
+        {"[1, 2]", NOT_AN_OBJECT_HINT},
+        {R"("text")", NOT_AN_OBJECT_HINT},
+        {"42", NOT_AN_OBJECT_HINT},
+        {"true", NOT_AN_OBJECT_HINT},
+        {"null", NOT_AN_OBJECT_HINT},
         // Well-formed JSON is never read in the loose form, even when its content is loose text.
-        {R"("{a:1}")", NOT_AN_OBJECT_HINT, false},
-        {"{:1}", MALFORMED_HINT, true},
-        {"{'':1}", MALFORMED_HINT, true},
-        {"{a:1, b}", MALFORMED_HINT, true},
-        {"hello", MALFORMED_HINT, true},
+        {R"("{a:1}")", NOT_AN_OBJECT_HINT},
+        {"{:1}", MALFORMED_HINT},
+        {"{'':1}", MALFORMED_HINT},
+        {"{a:1, b}", MALFORMED_HINT},
+        {"hello", MALFORMED_HINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -119,20 +118,18 @@
             EXPECT_EQ(error.summary, "Invalid --config JSON.");
             EXPECT_STREQ(error.what(), "Invalid --config JSON.");
             EXPECT_EQ(error.hint, c.hint);
-            EXPECT_EQ(error.detail.has_value(), c.has_detail);
-            if (c.has_detail) {
-                EXPECT_FALSE(error.detail->empty());
-            }
+            // The malformed hint, and only that one, comes with the reader's message.
+            EXPECT_EQ(error.detail.has_value(), c.hint == MALFORMED_HINT);
+            EXPECT_NE(error.detail, std::string());
             // rethrow_if_nested throws the nested cause if one is held. If nothing is caught here,
             // no reader error was attached, and that must match the absence of detail.
-            bool cause_is_reader_error = false;
+            std::optional<std::string> cause_message;
             try {
                 std::rethrow_if_nested(error);
             } catch (const platform::JsonSyntaxError& cause) {
-                cause_is_reader_error = true;
-                EXPECT_EQ(error.detail, std::string(cause.what()));
+                cause_message = cause.what();
             }
-            EXPECT_EQ(cause_is_reader_error, c.has_detail);
+            EXPECT_EQ(error.detail, cause_message);
         }
     }
 }
